Alt+Up should work in the drop-down as it does in other combo boxes. Today it picks the previous item on the closed list and never closes the open one. Make it open and close the list without changing the current item, so keyboard users don't alter a value by accident.

On the closed control, `keyPressEvent` has its own cases for Enter and Escape and hands every other key to `QComboBox::keyPressEvent`. Qt opens the list there for Alt+Down, but treats Alt+Up like a plain Up: with the current index at 3, Alt+Up silently makes it 2. In the open list the same key goes through to `QComboBox::eventFilter`, so the view probably just moves its highlight. One half of the usual pair is therefore missing, and on the closed control it changes a value.

I add a `Key_Up` case that acts when the Alt modifier is set and passes a plain Up on to the base class as before. With index 3, Alt+Up now opens the list and the index stays 3, while plain Up still gives 2. For the open list, the event filter is the right place, because the list or its frame holds the focus then and Escape is already caught there. I close with `hidePopup()` and emit nothing myself, since this class already reports the closing of its list through `closeUp`. The module picker commits or cancels on such signals, so it should hear about this closing like any other.

Two cases need care. A held key repeats, and since one key both opens and closes, the list would flicker; auto-repeated presses are therefore consumed without effect on both sides. An empty control has nothing to show, so I check `count() > 0` before calling `showPopup()`. In the open list I also accept the `ShortcutOverride` stage, so that a shortcut on Alt+Up does not take the key before the press arrives.

A test should pin down that Alt+Up at index 3 opens the list and keeps the index, that a second press closes it with a single `closeUp`, that a repeated press does neither, and that plain Up still moves to index 2.

@@ -59,6 +59,17 @@
         emit escapePressed();
         event->accept();
         return;
+    case Qt::Key_Up:
+        // Alt+Up opens the list as Alt+Down does. The same key closes it, so
+        // holding it down must not open and close the list in turns.
+        if (event->modifiers() & Qt::AltModifier) {
+            if (!event->isAutoRepeat() && count() > 0)
+                showPopup();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+        return;
     default:
         QComboBox::keyPressEvent(event);
     }
@@ -88,5 +99,15 @@
             emit escapePressed();
         return true;
     }
+    // Alt+Up closes the open list and leaves the current item as it is.
+    if (inList && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                hidePopup();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
